The parser is tested hard on text in memory, but the helpers that work on files are not. The tests load only tiny files through them and never pass a limit on which elements to keep. They also leave untested the cleanup of leftover temporary files, replacement through a caller's own temporary name, and setting a file aside directly. These helpers guard the player's saved data, so please cover those cases. Also cover a copy under a different name, and check that shipped documents read from disk match their in-memory parse. Existing checks must stay as strict as they are.

The piecewise test already has a good set of documents: sound ones, ones cut inside a tag, wrong closes, missing closes and plain text. That array is local to `TextFedInPiecesParsesAsWhole`, so only `AnalizadorXml` and `ParseXmlText` run on it there. `loadFile` is documented to parse a file as it reads it, which means it depends on the same splitting behaviour. Its existing tests check the folder choice, a missing file and a short malformed one.

The limits on what is kept have the same shape. `primero` keeps the root's first child and `dos` keeps the first two. They are separate lambdas in separate tests, although they express one rule with a different number. `cargardocumento` and `sembrardocumento` both accept a `Conservar`, so the file tests need that rule too, and a third copy of it would be hard to justify.

I therefore move the documents to namespace scope as `kDocuments` and write the rule once as `primeros(cuantos)`. For a direct child of the root it returns `padre.child.size() < cuantos`. With `cuantos` equal to 1 this is the same as `padre.child.empty()`, and with 2 it is exactly the condition in `dos`. Both parser tests keep their loops and expected strings, so they check as much as before.

I considered writing a short separate list of documents for the file tests. That would be less movement, but the two lists would drift apart, and a document added later for the piecewise test would not reach the file helpers. Sharing the array means a new awkward document is tried in memory, through `loadFile` and through a bounded `cargardocumento`.

For `loadFile`, every shared document is written to the resource folder and its result is compared with the one from `ParseXmlText`, through `resultado`. That function turns a tree, a missing root and an `XmlParseError` into comparable strings. For example, `<a><b></a>` must give `error: XmlParser: trying to close b with a` from the file just as it does from memory.

Those documents are short, so a reader with any ordinary buffer probably takes each of them in one piece. I add a generated document of 20000 elements, more than 600 KB long, so that tags, entities and text runs should straddle many reads. The whole tree is compared with the in-memory one, and the last child is also checked by value: `n` is `19999` and the text is `valor & 19999`. The tree comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could try to print the whole tree.

The same large document then gets its final `</r>` replaced by `</x>`. The expected result is `error: XmlParser: trying to close r with x`. This pins that an error at the very end of a long file still reaches the caller of `loadFile`, after everything before it has been accepted.

Bounded loading needs two kinds of checks. For the sound document `<r><e>1</e><e>2<f/></e><e>3</e></r>`, a limit of 0 gives `r`, a limit of 1 gives `r(e="1")` and a limit of 2 gives `r(e="1",e="2"(f))`. The stored bytes must be unchanged afterwards, since a smaller tree in memory must not shrink the player's file.

The second kind concerns damage inside what the limit leaves out. In `<r><e/><e></e></e></r>` the first `e` is kept and the second is refused, and the extra `</e>` then finds `r` open. The declaration of `cargardocumento` promises that such a file is set aside and reported as missing. So for every shared document I expect `no root` and a full `.damaged` copy when the text is malformed or has no element, and otherwise the bounded tree with the file still in place.

Seeding combines both matters. A missing copy, or one damaged in a refused element, must be replaced by the full resource bytes, while the returned root holds only the first child, `r(e="1")`. A sound stored copy must stay as it is and give `r(e="a")`. Checking the bytes as well as the tree matters here, because a seed rewritten from the bounded tree would lose its second element without any error.

For `reemplazarfichero`, I want to show that the given temporary name is really the one used. A check inside the write hook would depend on when the temporary file is opened. Instead I put a non-empty folder at the default sibling name `tourencursotmp.xml`, which can be neither opened for writing nor replaced by a file. The short overload must then fail and leave `<a>old</a>`, while the overload with `propio.xml` succeeds. Blocking `propio.xml` in turn must make that overload fail. This relies on a failed open being reported through the return value, as the declaration says of any failure.

`limpiartemporales` gets four stored files, the temporary sibling of each, a damaged copy, and a resource file that shares a temporary name. Only the four siblings may disappear. A fixture helper, `names`, lists a folder in sorted order, so the test compares the complete contents and would notice an extra deletion as well as a missed one. Calling the cleanup again checks the ordinary start where nothing is left over.

Smaller gaps fit beside the existing tests. `ficherovacio` is asked about a name that is full in the documents folder but absent from the resources, which shows that the folder argument matters. `copiarfichero` gets different source and target names, with content that includes a carriage return, the byte E9 and a zero byte. `apartardanado` is called directly on a well-formed file, and a later damaged load must continue its numbering with `.damaged.2`.

Finally, the shipped documents are parsed from text that `read_file` returns whole. They are the real input of the game, so each one is also loaded through `loadFile`, with a `Folders` rooted at its own parent folder, and must equal the tree parsed from memory. This adds no requirement on the documents themselves, because the root assertion has already passed by then. The only new include is `<algorithm>`, for `std::sort` in `names`.

@@ -4,8 +4,9 @@
  * into one string, and resultado adds "no root" and parse errors to the same form, so whole, split
  * and bounded reads can be compared directly. The tests without files come first. Those of the
  * file helpers share a fixture that gives each test its own folders and clears the global write
- * hook afterwards. The last test writes and re-reads the XML files found in the resource and asset
- * folders.
+ * hook afterwards. The documents and the child limit that both groups use stand before the first
+ * test that needs them. The last test reads the XML files found in the resource and asset folders,
+ * from memory and from disk, and writes and re-reads them.
  */
 #include "core/xml.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -150,40 +152,48 @@
     }
 }
 
+// Documents whose result must not depend on how they are read: in pieces, or from a file. The mix
+// covers sound documents, text cut off inside a tag, wrong closes, missing closes and text with no
+// element, so each way of reading is tried on successes, on "no root" and on errors alike.
+const std::string kDocuments[] = {
+    "<?xml version='1.0'?>\n<root a='1' b=\"x>y\">\n<!-- note --> <p_siguiente_nombre>Fixed &amp;lt; "
+    "Balls</p_siguiente_nombre>\n<e/><f k='&#xE9;'/> text a < b </ x>\n<g>\xE9t\xAA</g></root>\ntrailing",
+    "<a><b>1</b><c>  </c></a",
+    "<a>x<b",
+    "<a><b></a>",
+    "<a></a></a>",
+    "<a><b><c/>",
+    "plain < text <",
+    "<r><e>kept</e><e a='1'>x<f/>< g<h>y</h></e><e/><e>&amp;<q></q></e></r>",
+    "<r><e/><e><f>x</e></r>",
+    "<r><e/><e><f>x</f>",
+    "<r><e/><e></e></e></r>",
+    "<r><e/><e><f",
+    "<r><e/><e><f></f/></e></r>",
+    "<r><e/><e><f/ ></f></e></r>",
+};
+
+// Bounds a read to the root's first `cuantos` children, and anything inside them.
+XmlParser::Conservar primeros(std::size_t cuantos)
+{
+    // The depth is 1 for a direct child of the root, and padre holds only the children kept so
+    // far. With a limit of 1, in "<r><e/><e>..." the first e finds no sibling and is kept, the
+    // second finds one and is refused. Deeper elements are accepted here, but inside a refused
+    // element they are dropped with it.
+    return [cuantos](const XmlNode& padre, std::size_t profundidad, const XmlNode&) {
+        return profundidad != 1 || padre.child.size() < cuantos;
+    };
+}
+
 // Files are parsed piece by piece as they are read: a piece may end anywhere, inside a tag's name, between
 // "<" and "/", inside an entity or a text run, and the result must be the one of the whole text.
 TEST(XmlParser, TextFedInPiecesParsesAsWhole)
 {
-    // The mix covers sound documents, text cut off inside a tag, wrong closes, missing closes and
-    // text with no element, so splits are tried on successes, on "no root" and on errors alike.
-    const std::string documents[] = {
-        "<?xml version='1.0'?>\n<root a='1' b=\"x>y\">\n<!-- note --> <p_siguiente_nombre>Fixed &amp;lt; "
-        "Balls</p_siguiente_nombre>\n<e/><f k='&#xE9;'/> text a < b </ x>\n<g>\xE9t\xAA</g></root>\ntrailing",
-        "<a><b>1</b><c>  </c></a",
-        "<a>x<b",
-        "<a><b></a>",
-        "<a></a></a>",
-        "<a><b><c/>",
-        "plain < text <",
-        "<r><e>kept</e><e a='1'>x<f/>< g<h>y</h></e><e/><e>&amp;<q></q></e></r>",
-        "<r><e/><e><f>x</e></r>",
-        "<r><e/><e><f>x</f>",
-        "<r><e/><e></e></e></r>",
-        "<r><e/><e><f",
-        "<r><e/><e><f></f/></e></r>",
-        "<r><e/><e><f/ ></f></e></r>",
-    };
     // Read whole, and read bounded to the root's first child (the rest only checked for its nesting).
     const XmlParser::Conservar todo;
-    // The depth is 1 for a direct child of the root, and padre holds only the children kept so
-    // far. In "<r><e/><e>..." the first e finds no sibling and is kept, the second finds one and
-    // is refused. Deeper elements are accepted here, but inside a refused element they are dropped
-    // with it.
-    const XmlParser::Conservar primero = [](const XmlNode& padre, std::size_t profundidad, const XmlNode&) {
-        return profundidad != 1 || padre.child.empty();
-    };
+    const XmlParser::Conservar primero = primeros(1);
     for (const auto* conservar : {&todo, &primero}) {
-        for (const auto& text : documents) {
+        for (const auto& text : kDocuments) {
             const std::string whole = resultado([&] { return XmlParser::ParseXmlText(text, *conservar); });
             // Both ends are included: at k = 0 the first piece is empty and at k = size the second
             // is, so feeding an empty piece must change nothing.
@@ -223,13 +233,10 @@
 // A bounded read keeps what its reader uses and only checks the nesting of the rest.
 TEST(XmlParser, RefusedElementsAreCheckedForNestingButNotKept)
 {
-    // The root's first two children, and anything inside them.
-    const XmlParser::Conservar dos = [](const XmlNode& padre, std::size_t profundidad, const XmlNode&) {
-        // The limit counts kept children, not those seen. With two already kept, the third e in
-        // the first case is refused together with its text "3" and its f, while " tail " still
-        // reaches the value of r because it belongs to the root itself.
-        return profundidad != 1 || padre.child.size() < 2;
-    };
+    // The limit counts kept children, not those seen. With two already kept, the third e in the
+    // first case is refused together with its text "3" and its f, while " tail " still reaches the
+    // value of r because it belongs to the root itself.
+    const XmlParser::Conservar dos = primeros(2);
     struct Case {
         std::string text;
         std::string expected;
@@ -462,6 +469,16 @@
         // from "zero bytes".
         return platform::read_file(path(folder, name));
     }
+    std::vector<std::string> names(Folder folder) const
+    {
+        // Sorted, because a folder is listed in no fixed order. Comparing the whole list notices a
+        // file too many as well as one too few.
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folders_.root(folder)))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     fs::path base_ = fresh_base(); // declared before folders_, which is built from it
     platform::Folders folders_{base_ / "res", base_ / "doc", base_ / "tmp"};
@@ -488,6 +505,8 @@
             put(Folder::Documents, c.name, *c.content);
         EXPECT_EQ(core::ficherovacio(folders_, c.name, Folder::Documents), c.empty) << c.name;
     }
+    // Full in the documents folder only: the folder asked about decides.
+    EXPECT_TRUE(core::ficherovacio(folders_, "full.xml", Folder::Resource));
 }
 
 TEST_F(XmlFilesTest, CopiarficheroCopiesOnlyANonEmptySource)
@@ -520,6 +539,15 @@
         // the third case both sides are nullopt, so no empty file may have been created.
         EXPECT_EQ(bytes(Folder::Documents, "s.xml"), c.copied ? c.source : c.target_before);
     }
+
+    // Under another name, and byte for byte: the line end, the byte E9 and the zero must all arrive.
+    // The length is given because a literal would end at its zero.
+    const std::string raw("<a>\r\n\xE9\0</a>", 11);
+    put(Folder::Resource, "raw.xml", raw);
+    EXPECT_TRUE(core::copiarfichero(folders_, "raw.xml", Folder::Resource, "copy.xml", Folder::Documents));
+    EXPECT_EQ(bytes(Folder::Documents, "copy.xml"), raw);
+    EXPECT_EQ(bytes(Folder::Resource, "raw.xml"), raw);
+    EXPECT_FALSE(fs::exists(path(Folder::Documents, "raw.xml")));
 }
 
 TEST_F(XmlFilesTest, LoadFileReadsTheResourceFolderByDefault)
@@ -538,6 +566,40 @@
     // file. cargardocumento, tested further down, turns both into an empty result.
     put(Folder::Resource, "bad.xml", "<a>");
     EXPECT_THROW(parser.loadFile("bad.xml", folders_), core::XmlParseError);
+}
+
+// A file is parsed as it is read, and must give what its whole text gives.
+TEST_F(XmlFilesTest, LoadFileGivesTheResultOfTheWholeText)
+{
+    const XmlParser parser;
+    for (const auto& text : kDocuments) {
+        put(Folder::Resource, "d.xml", text);
+        EXPECT_EQ(resultado([&] { return parser.loadFile("d.xml", folders_); }),
+                  resultado([&] { return XmlParser::ParseXmlText(text); }))
+            << text;
+    }
+
+    // Over 600 KB, so that the file can't plausibly be read in one piece and the pieces end inside
+    // tags, entities and text.
+    constexpr std::size_t kElements = 20000;
+    std::string largo = "<r>";
+    for (std::size_t i = 0; i < kElements; ++i)
+        largo += "<e n='" + std::to_string(i) + "'>valor &amp; " + std::to_string(i) + "</e>";
+    largo += "</r>";
+    put(Folder::Resource, "largo.xml", largo);
+    const auto root = parser.loadFile("largo.xml", folders_);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->child.size(), kElements);
+    EXPECT_EQ(root->child.back().properties.at("n"), "19999");
+    EXPECT_EQ(root->child.back().text(), "valor & 19999");
+    // Not EXPECT_EQ, which would print both trees when they differ.
+    EXPECT_TRUE(root == XmlParser::ParseXmlText(largo));
+
+    // An error in the last tag is still found, after everything before it was accepted.
+    largo.replace(largo.size() - 4, 4, "</x>");
+    put(Folder::Resource, "largo.xml", largo);
+    EXPECT_EQ(resultado([&] { return parser.loadFile("largo.xml", folders_); }),
+              "error: XmlParser: trying to close r with x");
 }
 
 TEST_F(XmlFilesTest, FicherotemporalNamesTheSiblingOfEachFile)
@@ -591,6 +653,54 @@
     EXPECT_EQ(log.count("Cannot replace"), 1);
 }
 
+TEST_F(XmlFilesTest, ReemplazarficheroWritesThroughTheGivenTemporary)
+{
+    const std::string old_doc = "<a>old</a>";
+    const std::string new_doc = "<a>new</a>";
+    put(Folder::Documents, "tourencurso.xml", old_doc);
+    platform::LogCapture log;
+
+    // A folder with something in it can't be written as a file, so it blocks the name it has. With
+    // the usual sibling blocked, only a write through another name can succeed.
+    fs::create_directories(path(Folder::Documents, "tourencursotmp.xml") / "full");
+    EXPECT_FALSE(core::reemplazarfichero(folders_, "tourencurso.xml", new_doc));
+    EXPECT_EQ(bytes(Folder::Documents, "tourencurso.xml"), old_doc);
+    EXPECT_TRUE(core::reemplazarfichero(folders_, "tourencurso.xml", "propio.xml", new_doc));
+    EXPECT_EQ(bytes(Folder::Documents, "tourencurso.xml"), new_doc);
+    EXPECT_FALSE(fs::exists(path(Folder::Documents, "propio.xml")));
+
+    // With the given name blocked the write fails, and the file stays as it was.
+    fs::create_directories(path(Folder::Documents, "propio.xml") / "full");
+    EXPECT_FALSE(core::reemplazarfichero(folders_, "tourencurso.xml", "propio.xml", old_doc));
+    EXPECT_EQ(bytes(Folder::Documents, "tourencurso.xml"), new_doc);
+
+    // There need not be an old file.
+    EXPECT_TRUE(core::reemplazarfichero(folders_, "settings.xml", new_doc));
+    EXPECT_EQ(bytes(Folder::Documents, "settings.xml"), new_doc);
+}
+
+TEST_F(XmlFilesTest, LimpiartemporalesRemovesOnlyTheLeftovers)
+{
+    const char* const stored[] = {"puntuacionpatos.xml", "puntuaciontour.xml", "settings.xml", "tourencurso.xml"};
+    for (const char* name : stored) {
+        put(Folder::Documents, name, "<a>kept</a>");
+        put(Folder::Documents, std::string(core::ficherotemporal(name)), "<a>ke"); // a write cut short
+    }
+    put(Folder::Documents, "settings.xml.damaged", "<a>");
+    put(Folder::Resource, "settingstmp.xml", "<a/>"); // the same name outside the documents folder
+
+    const std::vector<std::string> left = {"puntuacionpatos.xml", "puntuaciontour.xml", "settings.xml",
+                                           "settings.xml.damaged", "tourencurso.xml"};
+    // The second round finds nothing to remove, which is the usual start of the game.
+    for (int round = 1; round <= 2; ++round) {
+        core::limpiartemporales(folders_);
+        EXPECT_EQ(names(Folder::Documents), left) << "round " << round;
+    }
+    for (const char* name : stored)
+        EXPECT_EQ(bytes(Folder::Documents, name), "<a>kept</a>") << name;
+    EXPECT_EQ(bytes(Folder::Resource, "settingstmp.xml"), "<a/>");
+}
+
 TEST_F(XmlFilesTest, DamagedDocumentIsKeptAsideAndReadAsMissing)
 {
     // The first three make the parser throw, while the zero bytes parse without an error but give
@@ -629,6 +739,42 @@
     EXPECT_FALSE(fs::exists(path(Folder::Documents, "empty.xml.damaged")));
 }
 
+// A bounded load gives a smaller tree, but neither the file nor the search for damage is bounded.
+TEST_F(XmlFilesTest, BoundedLoadStillFindsDamageInWhatItLeavesOut)
+{
+    struct Case {
+        std::size_t kept;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {0, "r"},
+        {1, "r(e=\"1\")"},
+        {2, "r(e=\"1\",e=\"2\"(f))"},
+        {3, "r(e=\"1\",e=\"2\"(f),e=\"3\")"},
+    };
+    const std::string sound = "<r><e>1</e><e>2<f/></e><e>3</e></r>";
+    put(Folder::Documents, "r.xml", sound);
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultado([&] { return core::cargardocumento(folders_, "r.xml", primeros(c.kept)); }), c.tree);
+        EXPECT_EQ(bytes(Folder::Documents, "r.xml"), sound) << c.kept;
+    }
+
+    platform::LogCapture log;
+    for (const auto& text : kDocuments) {
+        fs::remove(path(Folder::Documents, "r.xml.damaged"));
+        put(Folder::Documents, "r.xml", text);
+        const std::string whole = resultado([&] { return XmlParser::ParseXmlText(text, primeros(1)); });
+        // No element at all counts as damage too, as a file with content should hold one.
+        const bool damaged = whole == "no root" || whole.rfind("error", 0) == 0;
+        EXPECT_EQ(resultado([&] { return core::cargardocumento(folders_, "r.xml", primeros(1)); }),
+                  damaged ? "no root" : whole)
+            << text;
+        // The file holds its full text under one of the two names, and the other one is free.
+        EXPECT_EQ(bytes(Folder::Documents, damaged ? "r.xml.damaged" : "r.xml"), text);
+        EXPECT_FALSE(fs::exists(path(Folder::Documents, damaged ? "r.xml" : "r.xml.damaged"))) << text;
+    }
+}
+
 // Each damage keeps its own copy: the bytes of an earlier damaged file are never written over.
 TEST_F(XmlFilesTest, EveryDamagedCopyIsKeptBesideTheEarlierOnes)
 {
@@ -645,6 +791,23 @@
     EXPECT_EQ(bytes(Folder::Documents, "puntuacion_bolas.xml.damaged.2"), contents[1]);
     EXPECT_EQ(bytes(Folder::Documents, "puntuacion_bolas.xml.damaged.3"), contents[2]);
     EXPECT_FALSE(fs::exists(path(Folder::Documents, "puntuacion_bolas.xml")));
+}
+
+// A caller may find damage that the parser can't see, in a document whose nesting is sound.
+TEST_F(XmlFilesTest, ApartardanadoSharesItsNumberingWithTheLoads)
+{
+    put(Folder::Documents, "settings.xml", "<a>1</a>");
+    platform::LogCapture log;
+    core::apartardanado(folders_, "settings.xml", "unexpected root");
+    EXPECT_EQ(log.count("\n"), 1) << log.text();
+    EXPECT_FALSE(core::cargardocumento(folders_, "settings.xml"));
+
+    put(Folder::Documents, "settings.xml", "<a>");
+    EXPECT_FALSE(core::cargardocumento(folders_, "settings.xml"));
+    const std::vector<std::string> kept = {"settings.xml.damaged", "settings.xml.damaged.2"};
+    EXPECT_EQ(names(Folder::Documents), kept);
+    EXPECT_EQ(bytes(Folder::Documents, "settings.xml.damaged"), "<a>1</a>");
+    EXPECT_EQ(bytes(Folder::Documents, "settings.xml.damaged.2"), "<a>");
 }
 
 TEST_F(XmlFilesTest, SembrardocumentoSeedsMissingEmptyAndDamagedCopies)
@@ -683,6 +846,35 @@
     EXPECT_EQ(bytes(Folder::Documents, "p.xml.damaged"), "<a><b></a>");
 }
 
+// The limit applies to the tree that is returned, never to the copy that is stored.
+TEST_F(XmlFilesTest, BoundedSembrardocumentoStoresTheWholeSeed)
+{
+    struct Case {
+        const char* label;
+        std::optional<std::string> stored; // nullopt: no documents copy
+        bool seeded;
+        const char* tree;
+    };
+    const std::string seed = "<?xml version='1.0'?>\n<r><e>1</e><e>2</e></r>\n";
+    const Case cases[] = {
+        {"missing", std::nullopt, true, "r(e=\"1\")"},
+        {"stored", "<r><e>a</e><e>b</e></r>", false, "r(e=\"a\")"},
+        {"damaged past the limit", "<r><e>a</e><e><f></e></r>", true, "r(e=\"1\")"},
+    };
+    put(Folder::Resource, "p.xml", seed);
+    platform::LogCapture log;
+    for (const auto& c : cases) {
+        fs::remove(path(Folder::Documents, "p.xml"));
+        if (c.stored)
+            put(Folder::Documents, "p.xml", *c.stored);
+        const auto result = core::sembrardocumento(folders_, "p.xml", primeros(1));
+        EXPECT_EQ(result.seeded, c.seeded) << c.label;
+        ASSERT_TRUE(result.root) << c.label;
+        EXPECT_EQ(dump(*result.root), c.tree) << c.label;
+        EXPECT_EQ(bytes(Folder::Documents, "p.xml"), c.seeded ? seed : *c.stored) << c.label;
+    }
+}
+
 // What escribirnodos keeps of a tree: the root's attributes are written by escribirdocumento, others are not.
 XmlNode without_child_attributes(XmlNode node, bool is_root = true)
 {
@@ -720,6 +912,10 @@
         ASSERT_TRUE(text);
         const auto first = XmlParser::ParseXmlText(*text);
         ASSERT_TRUE(first) << "no root element";
+        // The game reads these from disk in pieces, which must give the tree of the whole text. Only
+        // the resource folder is used here, the other two are never touched.
+        const platform::Folders here(file.parent_path(), file.parent_path(), file.parent_path());
+        EXPECT_EQ(XmlParser().loadFile(file.filename().string(), here), first);
         const std::string written = core::escribirdocumento(*first);
         const auto second = XmlParser::ParseXmlText(written);
         ASSERT_TRUE(second);
